The controller tells the windows what changed through settingsChanged, dataChanged and analysed, yet the tests count only settingsChanged, and only for two commands together. A command that stops announcing its change would leave a window showing old values while the tests still pass. Please have the tests also check the announcements for every item and examinee order, the band units, the confidence level, the bands' error, answers not reached, the letters conversion, opening an example and running an analysis. They should also show that changing a setting announces neither new data nor an analysis.

The controller's job is to change the state through the core and to say what changed, and it says so with three signals: settingsChanged, dataChanged and analysed. The windows read the state and depend on those signals to know when to read it again. A missing signal is therefore a visible defect even when the state itself is right. The tests should pin down both halves, the new state and the announcement.

At present only one test looks at an announcement. settingsCommandsAnnounceTheChange attaches a QSignalSpy to settingsChanged, calls chooseItemOrder with ItemOrder::difficulty and toggles print_grades_on_reports, and expects a total of 2. The band-unit, conversion and analysis checks look only at flags, headings, accepted outcomes and files. If chooseBandUnit switched the unit without emitting anything, the lines after the missing.ini call would still pass, because they read only band_use_letters and band_use_raw.

The total of 2 also has a weakness of its own. It says nothing about the other signals, so a settings command that emitted dataChanged as well would go unnoticed, and the windows would refresh the data for no reason. I put two more spies beside the existing one and expect 0 from each after the same two commands. An item order and a print option are analysis settings, so neither command replaces the data set or runs an analysis.

The radio groups for the item and examinee orders deserve complete coverage, since each has only a few values. A new test walks all five ItemOrder values and all three ExamineeOrder values. It clears the spy before each command, so a count of 1 belongs to that command alone. With one running total, a command that emitted twice could hide another that emitted nothing. Clearing the spy also makes a failure point at the step that caused it.

For the state half of that test I compare item_order_of and examinee_order_of with the order just chosen. The existing test reads individual flags such as sort_item_diff, which is fine for one choice but clumsy for eight. Those core functions turn the flags back into the one choice they make, so a leftover flag from the previous order is likely to show up as a wrong answer. They come with the headers the controller already brings in, so no new include is needed.

Take chooseExamineeOrder(ExamineeOrder::label) as an example. Suppose it sets the order but emits nothing. The present settings test never calls it, so its count stays 2 and it passes. In the new loop the spy is cleared to 0, the command runs, the count is still 0, and the comparison with 1 fails. With the signal in place the count is 1 and examinee_order_of gives label, so the step passes.

For the band units I attach the spy after the malformed file has been refused. What matters here is that an accepted switch is announced, and starting the spy at that point keeps the refusal out of the count. Choosing grade letters with missing.ini must then give exactly one settingsChanged. After that the test goes through percentages and raw scores with the same missing file name. The controller documents that those two units switch at once, so each must be accepted, announced once and reported by band_unit_of.

The three choices about how sure the figures are, setCiLevel, setBandsError and setNotReached, get a small test of their own. I use 0.99, which is one of the allowed confidence levels, together with BandsError::csem and NotReached::exclude. After the three commands in turn the spy must read 1, 2 and 3. Here a running total is clear enough, because it is checked after each command, so an error in any step appears immediately at that step.

For new data I watch dataChanged at two points: the conversion to letters and the opening of the example set3. In the conversion test the spy starts after showExampleData, so the example data's own announcement cannot stand in for the conversion's. In both cases I require at least one signal and not exactly one. Opening an example fills the editor's boxes as well as settings, and what the windows need is to hear of the new data at all. An exact number would tie the test to how many internal steps the command takes.

The analysis is different, because analysed means that one run came to its end. I start that spy after closeEditor, so only the explicit calls to analyze are measured. The count must be 1 after the first analysis and 2 after the second. Two attempts to save ALT files lie between those calls, so the final 2 also shows that saving does not pretend to be an analysis. If saveAltFiles emitted analysed on its successful call, the last comparison would see 3 and fail, whereas today only altFilesAllowed is checked at that point.

I considered one large test that runs every command and checks all three signals. It would keep the announcements together, but it would have to repeat the example loading and the editor closing that the ALT file test already performs, and a failure would say less. Attaching spies where the commands already run keeps each announcement next to the state it describes. Only the orders and the three precision choices need tests of their own.

None of the present checks is dropped or loosened, and the program itself does not change. The expectations follow the controller's documented contract: settings commands announce settingsChanged, a changed data set announces dataChanged, and a finished analysis announces analysed. Probably each command passes its outcome through one common announcing step, which fits the single emission per settings command that the existing total of 2 already relies on.

@@ -17,6 +17,8 @@
     void settingsCommandsAnnounceTheChange() {
         AppController controller;
         QSignalSpy settings(&controller, &AppController::settingsChanged);
+        QSignalSpy data(&controller, &AppController::dataChanged);
+        QSignalSpy analysed(&controller, &AppController::analysed);
         // Each command emits settingsChanged once, which gives the count of 2. The toggle leaves
         // print_grades_on_reports off, so this toggle turns it off.
         controller.chooseItemOrder(ItemOrder::difficulty);
@@ -25,6 +27,30 @@
         QVERIFY(controller.state().settings.sort_item_diff);
         QVERIFY(!controller.state().settings.sort_item_number);
         QVERIFY(!controller.state().settings.print_grades_on_reports);
+        // A changed setting is neither new data nor an analysis.
+        QCOMPARE(data.count(), 0);
+        QCOMPARE(analysed.count(), 0);
+    }
+
+    void everyOrderIsSetAndAnnouncedOnce() {
+        AppController controller;
+        QSignalSpy settings(&controller, &AppController::settingsChanged);
+        // The spy is cleared before each command, so a count of 1 belongs to that command alone.
+        for (const ItemOrder order :
+             {ItemOrder::difficulty, ItemOrder::discrimination, ItemOrder::point_biserial,
+              ItemOrder::adjusted_point_biserial, ItemOrder::number}) {
+            settings.clear();
+            controller.chooseItemOrder(order);
+            QCOMPARE(settings.count(), 1);
+            QVERIFY(item_order_of(controller.state().settings) == order);
+        }
+        for (const ExamineeOrder order :
+             {ExamineeOrder::label, ExamineeOrder::score, ExamineeOrder::none}) {
+            settings.clear();
+            controller.chooseExamineeOrder(order);
+            QCOMPARE(settings.count(), 1);
+            QVERIFY(examinee_order_of(controller.state().settings) == order);
+        }
     }
 
     void gradeLettersReadTheSavedScaleAndAMalformedOneChangesNothing() {
@@ -42,9 +68,19 @@
         QVERIFY(!controller.state().settings.band_use_letters);
 
         // Without a file the scale in force stays and the bands are in letters.
+        QSignalSpy settings(&controller, &AppController::settingsChanged);
         QVERIFY(controller.chooseBandUnit(BandUnit::grade_letters, "missing.ini").accepted());
+        QCOMPARE(settings.count(), 1);
         QVERIFY(controller.state().settings.band_use_letters);
         QVERIFY(!controller.state().settings.band_use_raw);
+
+        // The other units need no scale file: they switch at once and are announced as well.
+        for (const BandUnit unit : {BandUnit::percentages, BandUnit::raw_scores}) {
+            settings.clear();
+            QVERIFY(controller.chooseBandUnit(unit, "missing.ini").accepted());
+            QCOMPARE(settings.count(), 1);
+            QVERIFY(band_unit_of(controller.state().settings) == unit);
+        }
     }
 
     void theHiddenGenerateStartsNewDataFromFixedValues() {
@@ -70,7 +106,10 @@
         controller.showExampleData();
         // The letters conversion changes the heading. Opening the editor and starting it up sets
         // it back to the original format.
+        // The spy starts after the example data, so it hears only of the conversion.
+        QSignalSpy data(&controller, &AppController::dataChanged);
         QVERIFY(controller.convert(Conversion::letters).accepted());
+        QVERIFY(!data.isEmpty());
         QCOMPARE(controller.convertMenuView().heading, std::string("DATA are in LETTER FORMAT"));
         controller.goToDataEditor(InputMode::edit_data);
         controller.editorStartup();
@@ -80,9 +119,13 @@
 
     void theAltFilesNeedPermissionAgainAfterEachAnalysis() {
         AppController controller;
+        QSignalSpy data(&controller, &AppController::dataChanged);
         QVERIFY(controller.openExample("set3").accepted());
+        QVERIFY(!data.isEmpty());
         QVERIFY(controller.closeEditor(EditorExit::close_and_analyze).start_analysis);
+        QSignalSpy analysed(&controller, &AppController::analysed);
         QVERIFY(controller.analyze().accepted());
+        QCOMPARE(analysed.count(), 1);
         // Without permission nothing is written. Permission lasts only until the next analysis, as
         // the last check shows.
         QVERIFY(controller.saveAltFiles("first").written.empty());
@@ -91,6 +134,8 @@
         QVERIFY(QFile::exists(QStringLiteral("second.alt")));
         QVERIFY(controller.analyze().accepted());
         QVERIFY(!controller.altFilesAllowed());
+        // One announcement for each analysis, none for the saves between them.
+        QCOMPARE(analysed.count(), 2);
     }
 
     void theLocalesDecimalSeparatorReachesTheCore() {
@@ -101,6 +146,18 @@
         controller.setDecimalSeparator(QChar(0x066B));  // a separator no single-byte text holds
         QCOMPARE(controller.state().decimal_separator, '.');
     }
+
+    void theChoicesOfHowSureTheFiguresAreAreAnnounced() {
+        AppController controller;
+        QSignalSpy settings(&controller, &AppController::settingsChanged);
+        // The count is read after each command, so a silent one fails at its own step.
+        QVERIFY(controller.setCiLevel(0.99).accepted());
+        QCOMPARE(settings.count(), 1);
+        QVERIFY(controller.setBandsError(BandsError::csem).accepted());
+        QCOMPARE(settings.count(), 2);
+        QVERIFY(controller.setNotReached(NotReached::exclude).accepted());
+        QCOMPARE(settings.count(), 3);
+    }
 };
 
 KOR_UI_TEST(ControllerTest);
